The game-loop future tests judge a wait by its flags and by how many listeners the loop still has. They never check what the future tells the code that listens to it, although game code depends on those calls. A wait that set its flag but told nobody, told them twice or told the listeners of an earlier pooled use would pass. Please cover the start, end and finalize calls and their order for waits that complete, are cancelled, fail to start or are reused. Also cover listeners added after the end, and a wait started from another wait's listener.

The tests I am changing look at a future from the outside. They ask IsDone or IsCancelled, and some of them compare WaitingOnLoop with an expected count. That shows whether the flag changed and whether the loop let the future go. It does not show whether anyone was told, and being told is the point of a future. Code that waits for some frames normally registers a listener and does not poll a flag.

IFuture has three kinds of listener: one for the start, one for the end and one for finalizing. Its contract says more than that they exist. A listener for the end is called on completion and on cancellation alike, finalize listeners come after it, and a listener added too late is called at once. Future adds that a wait finishing inside OnRun reaches its start listeners last. None of this is checked by the flag assertions in these tests.

The pool makes the gap matter more. FuturePool::Take hands the same object out again, and the reset test already relies on this with its comparison of again and wait. If a listener of the first use survived into the second, the flags of the second use would still be correct. Only the wrong receiver would notice, and there is no receiver in that test today.

I want one small recorder instead of separate counters in each test. Notices registers all three listeners through Watch and appends a word for each call, so Seen returns text such as "run done finalized". Counters would catch a missing or doubled call, but they would lose the order, and the order is part of the contract. A single string compares in one line, and a failure prints the whole sequence that happened.

The listeners capture the recorder's address, so copying a Notices would leave them writing to the wrong object. I therefore delete its copy operations. It also has to outlive the calls it waits for. In each test it is a local that lives to the end of the scope, and by that point the watched future has called all its listeners or is never run or cancelled again. For the end call, the recorder picks its word from IsCancelled at the moment of the call, so it also checks that the cancelled state is set before the listener runs.

The case with 2.5 frames shows the difference. Under the present lines, Run leaves the wait open, the counter reaches 3 and the loop count returns to 0, and that is all the test knows. With the recorder, Seen is "run" straight after Run and "run done finalized" after the third update. One further Frame leaves that text unchanged, which pins down that the listeners are told once.

In the reset test, each use gets its own recorder. The second use waits for two frames, so after the first of them its text must still be "run". At the end both recorders must read "run done finalized". If the second use also called the first use's listeners, the first text would grow and the test would fail.

Cancellation needs two cases. A running wait that is cancelled gives "run cancelled finalized" during Cancel itself, with no frame in between, and a second Cancel adds nothing. A wait cancelled before it ever runs gives just "cancelled finalized", because it never started. Its start listener is still waiting at that point, and IFuture::Reuse documents that such a listener is dropped so that the next user of the pooled object does not call it. The new test takes the object again, runs it to completion and checks that the first recorder never gains a "run".

Listeners added after the end get a test of their own, for a completed wait and for a cancelled one. Both futures ran before they ended, so Watch should immediately produce "run done finalized" for the first and "run cancelled finalized" for the second. I make these two futures directly and give them the loop by hand, because an ended pooled future belongs to the pool again and its former holder should not register anything on it.

A wait without a loop throws std::logic_error from Run. Future calls OnRun before the start listeners, so a failure there must leave the recorder empty. I check that after the existing EXPECT_THROW. I do not go on to cancel that future, because how it behaves after a failed start is a separate question.

Starting the next wait from a listener is the most common way to chain waits, and it happens while the loop is in the middle of a pass. The exact frame in which a wait registered during a pass gets its first update depends on details of the loop, so the new test does not rely on it. The second wait uses a predicate that stays false until the test changes it. After the first frame it has told "run" and is the one wait left on the loop, and after the next frame it is complete and the loop count is 0.

The predicate tests gain the same precision. A WaitWhileFuture without a predicate fails on two updates and must still have told no more than "run", and the cancellation afterwards then gives the usual ending. A predicate that cancels its own future and returns true must produce "cancelled" and no "done". When the predicate also takes and restarts the same object, the recorder of the first use must stay at "run cancelled finalized" while that of the second goes from "run" to "run done finalized". The flags alone cannot separate the two uses, since both pointers mean one object.

The remote config wait with data already loaded is the one case where the order changes. Its OnRun completes the future at once, so the end and finalize calls come before the start call, and Seen is "done finalized run". This looks surprising, but Future documents it, and a listener that assumes the start always comes first would break on it. I add a short comment there so that nobody takes the expectation for a mistake.

All existing assertions stay as they are, and the new ones stand beside them. The recorder needs the string header, and the comment at the top of the file has to mention that the tests now also look at what a future tells its listeners. The expectations for listener order rest on the documented behaviour of Future and IFuture, so a failure would mean that the implementation and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks futures that wait by being updated from the game loop. A test calls Frame to advance the
- * hand-driven clock and run the loop once, then looks at the future and at how many listeners the
- * loop still has. Most futures come from the pool, which injects the loop from the fixture's
- * container; those made directly must be given it by hand. Several tests depend on the pool
- * handing out the same object again, so an old pointer and a new one may mean the same future.
+ * hand-driven clock and run the loop once, then looks at the future, at what the future told its
+ * own listeners (see Notices) and at how many listeners the loop still has. Most futures come from
+ * the pool, which injects the loop from the fixture's container; those made directly must be given
+ * it by hand. Several tests depend on the pool handing out the same object again, so an old pointer
+ * and a new one may mean the same future.
  */
 #include "LoopFixture.h"
 #include "core/flow/WaitFramesFuture.h"
@@ -13,11 +14,41 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace twinspot {
 namespace {
 
 using WaitOnLoop = testing::LoopFixture;
+
+// Writes down what a future tells its listeners, in the order the calls come: "run" for the start,
+// "done" or "cancelled" for the end, "finalized" for the finalize call. The listeners keep a pointer
+// to this object, so it must live until the watched future has told them or is used no more.
+class Notices {
+public:
+    Notices() = default;
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    void Watch(IFuture& future) {
+        future.AddListenerOnRun([this](IFuture&) { Note("run"); });
+        future.AddListener([this](IFuture& ended) { Note(ended.IsCancelled() ? "cancelled" : "done"); });
+        future.AddListenerOnFinalize([this](IFuture&) { Note("finalized"); });
+    }
+
+    // The calls so far, separated by spaces; empty while there was none.
+    const std::string& Seen() const { return _seen; }
+
+private:
+    void Note(const char* notice) {
+        if (!_seen.empty()) {
+            _seen += ' ';
+        }
+        _seen += notice;
+    }
+
+    std::string _seen;
+};
 
 TEST_F(WaitOnLoop, FramesCompleteOnTheNthUpdateAfterRun) {
     struct Case {
@@ -28,7 +59,10 @@
     // after two updates, so the wait ends on the third.
     for (const Case c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-2, 1}, Case{2.5f, 3}}) {
         auto wait = FuturePool::Take<WaitFramesFuture>();
+        Notices notices;
+        notices.Watch(*wait);
         wait->Initialize(c.frames).Run();
+        EXPECT_EQ(notices.Seen(), "run") << c.frames;
         EXPECT_FALSE(wait->IsDone()) << c.frames << ": never inside Run";
         int updates = 0;
         // The cap of 10 keeps a wait that never ends from hanging the test; the largest expected
@@ -39,11 +73,16 @@
         }
         EXPECT_EQ(updates, c.expectedUpdate) << c.frames;
         EXPECT_EQ(WaitingOnLoop(), 0u) << "it left the loop when it ended";
+        EXPECT_EQ(notices.Seen(), "run done finalized") << c.frames;
+        Frame();
+        EXPECT_EQ(notices.Seen(), "run done finalized") << c.frames << ": listeners are told once";
     }
 }
 
 TEST_F(WaitOnLoop, FramesFutureComesBackFromThePoolReset) {
     auto wait = FuturePool::Take<WaitFramesFuture>();
+    Notices firstUse;
+    firstUse.Watch(*wait);
     wait->Initialize(1).Run();
     Frame();
     ASSERT_TRUE(wait->IsDone());
@@ -52,23 +91,71 @@
     // again show the same state.
     EXPECT_EQ(again, wait);
     EXPECT_FALSE(again->IsDone());
+    Notices secondUse;
+    secondUse.Watch(*again);
     again->Initialize(2).Run();
     // One frame must not be enough: a count left over from the first use would end the wait here.
     Frame();
     EXPECT_FALSE(again->IsDone());
+    EXPECT_EQ(secondUse.Seen(), "run");
     Frame();
     EXPECT_TRUE(again->IsDone());
+    EXPECT_EQ(secondUse.Seen(), "run done finalized");
+    EXPECT_EQ(firstUse.Seen(), "run done finalized") << "the second use does not call the first one's listeners";
 }
 
 TEST_F(WaitOnLoop, CancelledFramesFutureLeavesTheLoop) {
     auto wait = FuturePool::Take<WaitFramesFuture>();
+    Notices notices;
+    notices.Watch(*wait);
     wait->Initialize(5).Run();
     EXPECT_EQ(WaitingOnLoop(), 1u);
     wait->Cancel();
     // Cancel takes the future off the loop at once, with no frame in between.
     EXPECT_EQ(WaitingOnLoop(), 0u);
+    EXPECT_EQ(notices.Seen(), "run cancelled finalized");
+    wait->Cancel();
+    EXPECT_EQ(notices.Seen(), "run cancelled finalized") << "a second Cancel tells nobody";
     Frame();
     EXPECT_TRUE(wait->IsCancelled());
+}
+
+TEST_F(WaitOnLoop, FramesFutureCancelledBeforeItsRunKeepsItsListenersFromTheNextUse) {
+    auto wait = FuturePool::Take<WaitFramesFuture>();
+    Notices firstUse;
+    firstUse.Watch(*wait);
+    wait->Initialize(1).Cancel();
+    EXPECT_EQ(firstUse.Seen(), "cancelled finalized") << "it never ran";
+
+    auto again = FuturePool::Take<WaitFramesFuture>();
+    EXPECT_EQ(again, wait);
+    Notices secondUse;
+    secondUse.Watch(*again);
+    again->Initialize(1).Run();
+    Frame();
+    EXPECT_EQ(secondUse.Seen(), "run done finalized");
+    // The run listener of the first use was still waiting when that use ended. Reuse drops it, so
+    // the second Run must not reach it.
+    EXPECT_EQ(firstUse.Seen(), "cancelled finalized");
+}
+
+TEST_F(WaitOnLoop, ListenersAddedAfterTheEndAreToldAtOnce) {
+    // Made outside the pool, which may hand an ended future to someone else.
+    auto completed = std::make_shared<WaitFramesFuture>();
+    completed->SetGameLoopService(loop);
+    completed->Initialize(1).Run();
+    Frame();
+    Notices afterDone;
+    afterDone.Watch(*completed);
+    EXPECT_EQ(afterDone.Seen(), "run done finalized");
+
+    auto cancelled = std::make_shared<WaitFramesFuture>();
+    cancelled->SetGameLoopService(loop);
+    cancelled->Initialize(1).Run();
+    cancelled->Cancel();
+    Notices afterCancel;
+    afterCancel.Watch(*cancelled);
+    EXPECT_EQ(afterCancel.Seen(), "run cancelled finalized");
 }
 
 TEST_F(WaitOnLoop, DisposedFramesFutureIsDroppedAndReuseRevivesIt) {
@@ -95,7 +182,32 @@
 TEST_F(WaitOnLoop, FutureWithoutLoopFailsToRun) {
     // Made outside the pool, so nothing has injected a loop.
     auto wait = std::make_shared<WaitFramesFuture>();
+    Notices notices;
+    notices.Watch(*wait);
     EXPECT_THROW(wait->Initialize(1).Run(), std::logic_error);
+    EXPECT_EQ(notices.Seen(), "") << "a start that failed is not announced";
+}
+
+// The second wait joins the loop while the loop is still updating the first. Its predicate stays
+// false until the test changes it, so it does not matter whether it is asked in that same frame.
+TEST_F(WaitOnLoop, ListenerMayStartTheNextWait) {
+    bool ready = false;
+    auto next = FuturePool::Take<WaitWhileFuture>();
+    next->Initialize([&] { return ready; });
+    Notices notices;
+    notices.Watch(*next);
+    auto first = FuturePool::Take<WaitFramesFuture>();
+    first->AddListener([&](IFuture&) { next->Run(); });
+    first->Initialize(1).Run();
+    EXPECT_EQ(notices.Seen(), "");
+    Frame();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(notices.Seen(), "run");
+    EXPECT_EQ(WaitingOnLoop(), 1u) << "the first wait left, the next one stays";
+    ready = true;
+    Frame();
+    EXPECT_EQ(notices.Seen(), "run done finalized");
+    EXPECT_EQ(WaitingOnLoop(), 0u);
 }
 
 // Despite the name, the wait ends when the predicate returns true and goes on while it returns
@@ -126,13 +238,17 @@
 TEST_F(WaitOnLoop, WhileWithoutPredicateFailsEveryFrameAndKeepsWaiting) {
     ScopedLogCapture log;
     auto wait = FuturePool::Take<WaitWhileFuture>();
+    Notices notices;
+    notices.Watch(*wait);
     wait->Run();
     Frame();
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("WaitWhileFuture"));
     EXPECT_FALSE(wait->IsDone());
+    EXPECT_EQ(notices.Seen(), "run") << "a failed update is not an end";
     wait->Cancel();
+    EXPECT_EQ(notices.Seen(), "run cancelled finalized");
 }
 
 TEST_F(WaitOnLoop, WhilePredicateMayThrowOrEndItsOwnFuture) {
@@ -162,8 +278,11 @@
         raw->Cancel();
         return true;
     });
+    Notices notices;
+    notices.Watch(*selfCancelling);
     selfCancelling->Run();
     Frame();
+    EXPECT_EQ(notices.Seen(), "run cancelled finalized");
     EXPECT_TRUE(selfCancelling->IsCancelled());
     EXPECT_FALSE(selfCancelling->IsDone()) << "a predicate that cancelled its future does not complete it";
     EXPECT_EQ(WaitingOnLoop(), 0u);
@@ -175,19 +294,26 @@
 TEST_F(WaitOnLoop, WhilePredicateThatReusesItsFutureLeavesTheNewUseAlone) {
     auto wait = FuturePool::Take<WaitWhileFuture>();
     bool secondReady = false;
+    Notices firstUse;
+    Notices secondUse;
+    firstUse.Watch(*wait);
     wait->Initialize([&] {
         wait->Cancel();
         auto reused = FuturePool::Take<WaitWhileFuture>();
         EXPECT_EQ(reused, wait);
+        secondUse.Watch(*reused);
         reused->Initialize([&] { return secondReady; }).Run();
         return true; // an answer for the ended use
     });
     wait->Run();
     Frame();
     EXPECT_FALSE(wait->IsDone()) << "the old answer does not complete the new use";
+    EXPECT_EQ(secondUse.Seen(), "run");
     secondReady = true;
     Frame();
     EXPECT_TRUE(wait->IsDone());
+    EXPECT_EQ(firstUse.Seen(), "run cancelled finalized");
+    EXPECT_EQ(secondUse.Seen(), "run done finalized");
 }
 
 struct FakeRemoteConfig {
@@ -214,8 +340,12 @@
     // Unlike the frame and predicate waits, this one checks its condition inside Run as well, so
     // no frame is needed.
     auto already = FuturePool::Take<Wait>();
+    Notices notices;
+    notices.Watch(*already);
     already->Run();
     EXPECT_TRUE(already->IsDone()) << "loaded data completes it inside Run";
+    // Run calls its own listeners last, so a wait that ends inside Run announces its end first.
+    EXPECT_EQ(notices.Seen(), "done finalized run");
 }
 
 } // namespace
